In a bank with BANK_UNCLAMPED set, a slider's value may lie outside its range, but its knob is still held on the track. A knob resting at an end therefore looks the same whether the value sits exactly on the bound or far beyond it, and the user has to compare the value text with a range that the overlay does not show.

For such banks, please make the open panel show at the knob when a bound slider's value is beyond its range, and on which side. Values inside the range, and banks without the flag, should draw as they do today.

The cause lies in how the knob gets its position. knobCentreX copies entry.value into v and pulls v back to rangeMin or rangeMax before it computes a position. The entry itself keeps the real value, as the comment there says. drawSliderControls then draws the knob at that centre minus KNOB_HALF_WIDTH, and nothing else in that step depends on whether the value was pulled back. The information is therefore lost exactly where the user looks for it.

A concrete case shows it. Take a track that starts at 50 with length 200, and a range of 0 to 10. A value of 10 puts the knob centre at 250, so the knob's left edge is at 246. A value of 12 is held at 10 and gives the same 250 and the same 246. At the other end, values of 0 and -3 both put the centre at 50. In a bank where BANK_UNCLAMPED lets dragged values leave the range, these are ordinary states rather than errors, and the two members of each pair deserve to look different.

One alternative is to let the knob travel past the track. I reject it because knobCentreX is also used by the interaction code to place the slider handle, and that code limits the point to trackEnd. Its declared contract is a value held inside the range. Changing it would move handles and drags, and a value of 1000 in a range of 0 to 10 would put the knob far outside the panel. The position should stay as it is, with a separate sign beside the knob.

For the sign I choose a small stepped arrowhead made of two plain rectangles, one pixel wide each, the first 8 high and the second 4 high. They are centred on the track line and point away from the track. The free space decides the size: the knob reaches 4 pixels past the track's end, and the previous-key button starts 8 pixels past it. With a gap of one pixel and two steps of one pixel, the mark ends 7 pixels past the track's end, so it touches neither neighbour. An image would need new pixel data, either in the icon table or apart from it like PoseKeyIcon, and that belongs to another file.

With the same numbers, the value 12 now gets rectangles with left edges at 255 and 256, while the button begins at 258. The value -3 gets them at 44 and 43, mirrored to the left of the knob, whose left edge is 46. Values of 10 and 0 get no mark, because the comparisons with the bounds are strict, so a value on a bound still counts as inside the range. The mark uses the slider's own colour, which ties it to the knob and avoids the red and amber that already have a meaning for key marks.

The mark must not appear where there is no knob to stand beside. Today the condition that the range is positive sits inline in drawSliderControls. I want both places to ask the same question, so it moves into a small predicate, hasKnob, with the same subtraction and the same comparison. The knob's own behaviour is therefore unchanged, including for a range so wide that the difference overflows to infinity, which still passes.

An unbound slider is a separate question. Its entry may still hold a value, but without a channel that value belongs to nothing that is currently animated, so warning about it would mislead. I return no side in that case. A NaN value fails both comparisons and also gets no mark, while an infinite value counts as beyond the matching bound. I measure from knobCentreX rather than from the track's ends, so that the mark stays next to the knob even when an infinite bound makes the knob fall back to the track's start.

Drawing state needs care, because colour and texture carry over from one call to the next. The key buttons leave an icon texture set, so each mark switches texturing off before its rectangles. Doing this per mark costs a redundant call when several sliders are out of range, but an unclamped bank with every value in range then makes exactly the same host calls as before. The marks come after the optional key marks, so the calls that those make stay the same too.

The whole step sits behind BANK_UNCLAMPED and after the early return for a collapsed panel, so other banks and collapsed panels are unaffected. Envelope values can probably also leave the range without that flag, but there the range is meant as a limit, and I prefer not to change the default picture. On the left side, the distance between the row's label and the track start comes from updateTrack, so it still has to be checked that a long label leaves the 7 pixels free.

A test should draw an unclamped bank with one bound slider above its range and one below, and pin both rectangles for each, including the outward direction. It should also pin that a value exactly on a bound, a NaN value, an unbound slider and an empty range add no rectangles. The same out-of-range value without the flag should give the present sequence of calls. One case with BANK_KEY_MARKS set as well would confirm that the two kinds of mark do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider bank into a viewport through the callbacks of DrawAccess. The draw function first
  * settles the geometry and stores it in the bank, then draws the row texts, title icons and panel
- * face, and for an open panel the tracks, knobs, key buttons and optional key marks. Colour and
+ * face, and for an open panel the tracks, knobs, key buttons, optional key marks and, in an
+ * unclamped bank, the marks of values outside their range. Colour and
  * texture are set by separate calls before the shapes that use them, so the order of calls inside
  * the helpers matters. knobCentreX and trackEnd turn values and track data into horizontal
  * positions.
@@ -54,6 +55,15 @@
 constexpr double MARK_SIZE = 6;
 constexpr double MARK_OUTLINE = 1;
 
+// An overrun mark is a stepped arrowhead beside the knob, centred on the track line and pointing
+// away from the track: a base bar and a shorter tip bar, each OVERRUN_STEP wide. Past the end of
+// the track the knob takes 4 pixels and the gap and the two bars 3 more, so the mark ends one
+// pixel before the previous-key button, which starts at PREV_KEY_AFTER_TRACK, 8.
+constexpr double OVERRUN_GAP = 1;
+constexpr double OVERRUN_STEP = 1;
+constexpr double OVERRUN_BASE_HEIGHT = 8;
+constexpr double OVERRUN_TIP_HEIGHT = 4;
+
 constexpr int DEGREE_SIGN = 0xB0;  // Latin-1
 // "%.3f" of the largest double needs 315 characters; nothing is ever cut.
 constexpr int VALUE_TEXT_SIZE = 320;
@@ -177,6 +187,10 @@
   }
 }
 
+// An empty, reversed or NaN range gets no knob. A range of -1e308 to 1e308 overflows to infinity
+// here, which still passes, and knobCentreX copes with it.
+bool hasKnob(const SliderEntry &entry) { return entry.rangeMax - entry.rangeMin > 0; }
+
 void drawSliderControls(const SliderBank &bank, const DrawAccess *access, int i) {
   const SliderEntry &entry = bank.entries[i];
   double rowY = saturateToInt32(bank.y) + FIRST_ROW_Y + ROW_SPACING * i;
@@ -189,9 +203,7 @@
   const double trackStop[3] = {trackEnd(bank), trackY, DEPTH_CONTROLS};
   access->line(access->dispData, trackStart, trackStop, CSYS_VIEWPORT);
 
-  // An empty, reversed or NaN range gets no knob. A range of -1e308 to 1e308 overflows to infinity
-  // here, which still passes, and knobCentreX copes with it.
-  if (entry.rangeMax - entry.rangeMin > 0) {
+  if (hasKnob(entry)) {
     const double knob[3] = {knobCentreX(bank, entry) - KNOB_HALF_WIDTH, buttonY, DEPTH_CONTROLS};
     // No colour is set between the track and the knob, so both use the entry's colour; the buttons
     // after them are drawn in white.
@@ -234,6 +246,38 @@
   // since marks consist of plain rectangles only.
   textureOff(access);
   for (int i = 0; i < bank.count; ++i) drawKeyMark(bank, access, i);
+}
+
+// The side on which the value lies outside its range: -1 below rangeMin, 1 above rangeMax, 0 for
+// a value inside the range or on a bound, a NaN value, and a slider without a channel or a knob.
+int overrunSide(const SliderEntry &entry) {
+  if (!entry.channel || !hasKnob(entry)) return 0;
+  if (entry.value < entry.rangeMin) return -1;
+  return entry.value > entry.rangeMax ? 1 : 0;
+}
+
+void drawOverrunMark(const SliderBank &bank, const DrawAccess *access, int i) {
+  const SliderEntry &entry = bank.entries[i];
+  int side = overrunSide(entry);
+  if (side == 0) return;
+  double trackY = saturateToInt32(bank.y) + FIRST_ROW_Y + ROW_SPACING * i - TRACK_ABOVE_ROW;
+  double centre = knobCentreX(bank, entry);
+  double reach = KNOB_HALF_WIDTH + OVERRUN_GAP;
+  // drawRect takes the left edge, so on the left side the bar's own width is subtracted as well.
+  double baseX = side > 0 ? centre + reach : centre - reach - OVERRUN_STEP;
+  double tipX = baseX + side * OVERRUN_STEP;
+  // The key buttons may have left an icon texture set. Switching it off here, not once for all
+  // rows, adds no call to a bank whose values all lie inside their ranges.
+  textureOff(access);
+  setRgbColor(access, entry.color, 1);
+  drawRect(access, baseX, trackY - OVERRUN_BASE_HEIGHT / 2, OVERRUN_STEP, OVERRUN_BASE_HEIGHT,
+           DEPTH_CONTROLS);
+  drawRect(access, tipX, trackY - OVERRUN_TIP_HEIGHT / 2, OVERRUN_STEP, OVERRUN_TIP_HEIGHT,
+           DEPTH_CONTROLS);
+}
+
+void drawOverrunMarks(const SliderBank &bank, const DrawAccess *access) {
+  for (int i = 0; i < bank.count; ++i) drawOverrunMark(bank, access, i);
 }
 
 // ---- Title strip -----------------------------------------------------------------
@@ -315,7 +359,8 @@
 // track's start, so the host never gets a non-finite coordinate.
 double knobCentreX(const SliderBank &bank, const SliderEntry &entry) {
   // The value is clamped only for the drawing, so the entry keeps a value outside its range while
-  // the knob stays on the track. NaN fails both comparisons and passes through to the final check.
+  // the knob stays on the track; in an unclamped bank drawOverrunMark shows the difference. NaN
+  // fails both comparisons and passes through to the final check.
   double v = entry.value;
   if (v < entry.rangeMin) v = entry.rangeMin;
   if (v > entry.rangeMax) v = entry.rangeMax;
@@ -364,6 +409,7 @@
   textureOff(access);
   for (int i = 0; i < bank->count; ++i) drawSliderControls(*bank, access, i);
   if (bank->flags & BANK_KEY_MARKS) drawKeyMarks(*bank, access);
+  if (bank->flags & BANK_UNCLAMPED) drawOverrunMarks(*bank, access);
 }
 
 // Returns the same string literal for every instance and event, so the caller must neither change
